The dispatch fuzz target refines every input whose structure could be bounded, but ignores the type it gets back, so only a crash or sanitizer report would reveal a wrong refinement. It should fail when the refinement yields no type, or replaces the detected type with one no plugin serves.

The target calls `dispatch->refinedType(input, detected)` once `boundFileStructure` has accepted the file, and drops the return value. The call therefore only exercises the code that reads zip members and OLE2 streams. If that code returned an empty string, or a type nothing can extract, the target would go straight on to the zip gate. In the worker, such a result would probably mean that an attachment is left without text although its envelope type could have been read.

The contract is simple enough to check. `refinedType` gives back `detected` itself when nothing refines it, so an empty result is always wrong, given that `detected` is non-empty here. When the result differs from `detected`, some plugin should serve it. `Dispatch` exposes its registry through `registry()`, and `extractorsFor` returns an empty list when nobody serves a type, so I can ask the same registry that the dispatch uses. That is better than a fixed list of accepted refinements in the target, which would depend on the plugins installed on the machine. I also considered comparing the result with `typeOf`, but `boundFileStructure` may change the file in place, and calling `typeOf` before it would refine a file that is not yet bounded.

An unchanged type must not be checked against the registry: a file that no plugin serves is a legitimate input, and its refinement is simply `detected`. The rule that only a served type replaces the envelope's probably lives in `Dispatch` and goes through `extractorsFor` as well. That still has to be checked, because the new condition relies on it.

Take a zip whose members make it an EPUB, detected as `application/zip`. If it refines to `application/epub+zip` and a plugin serves that type, the input passes both today and with the check. If the same refinement came back with no plugin for it, the present target would carry on silently, whereas the new one prints both types to `stderr` and aborts. A zip that stays `application/zip` skips the registry lookup and reaches `looksLikeZip` as before. The comment at the top should state the new expectation too, since it describes what the target covers.

@@ -5,6 +5,8 @@
 // zip whose members make it a document, an OLE2 compound file whose streams
 // make it a message or an Office file), and the zip gate's count of what a
 // zip inflates to, with nothing and with most of the walk's budget spent.
+// The refinement must always name a type, and where that is not the detected
+// one, some plugin must serve it.
 #include <Dispatch.h>
 #include <ExtractorRegistry.h>
 #include <ZipExpansion.h>
@@ -60,7 +62,17 @@
     if (!Dispatch::boundFileStructure(input, detected)) {
         return 0;
     }
-    dispatch->refinedType(input, detected);
+    const QString refined = dispatch->refinedType(input, detected);
+    if (refined.isEmpty()) {
+        fprintf(stderr, "fuzz_dispatch: %s refined to no type at all\n", qPrintable(detected));
+        abort();
+    }
+    // A type nobody serves is fine as detected, but must not replace the envelope's.
+    if (refined != detected && dispatch->registry().extractorsFor(refined).isEmpty()) {
+        fprintf(stderr, "fuzz_dispatch: %s refined to %s, which no plugin serves\n",
+                qPrintable(detected), qPrintable(refined));
+        abort();
+    }
     if (ContainerWalk::looksLikeZip(input)) {
         for (const qint64 already : {qint64(0), limits.maxExpandedBytes - 1}) {
             qint64 expanded = -1;
